The R-block grid takes values one cell at a time, although measured depressions, flows and alphas usually arrive as columns in a spreadsheet. Please let the user select a rectangle of cells, copy it with Ctrl+C, paste tab-separated text with Ctrl+V, and empty it with Delete.

A single copied value should fill the whole selection. Pasted cells that land on header rows, read-only columns or outside the grid are passed over. A bad value gives one warning, stops the paste there and becomes the current cell. Copying or selecting everything must not count as typing.

The grid in TfrmRBlock is built like a small spreadsheet: double click, the edit key or any typed key opens an editor on the current cell. However, the selection mode is SingleSelection, so the user can never mark more than one cell. A table of measurements for a few hundred branches therefore has to be typed value by value, even when it already exists as columns in another program.

The keyboard path shows the same limit. The present eventFilter looks at key presses on StringGrid1, sets m_block.Edited when the key carries text, and hands the event on to QDialog::eventFilter. Nothing there reads the clipboard, and as far as I know QAbstractItemView has no paste handling of its own. It does answer Ctrl+C, but only with the text of the current cell.

That filter also has a side effect that matters more once copying becomes a normal thing to do. Ctrl+C usually arrives with a control character as its text, so text().isEmpty() is false and Edited becomes true although nothing was changed. The block uses Edited when the window closes with OK: after typing, a branch without a given resistance takes its measured or computed one. A user who only copies a value and presses OK can therefore change the network, so copying has to return before that mark is set. Ctrl+A has the same problem and becomes useful with ranges, so it is exempted too, while the view still handles the selection itself.

The first step is ContiguousSelection instead of SingleSelection. It gives exactly one rectangle, which is the shape that tab-separated text can hold. ExtendedSelection would also allow scattered cells, and then copying and pasting would need rules for gaps that nobody expects in this grid.

I keep the work in the existing eventFilter and in free functions of the unnamed namespace. The class is declared in a header that other code includes, and the feature needs no new state or member there. The free functions handle ranges and texts, and the filter does what needs the members: Edited, m_uncomputed and the refill. QAction shortcuts on the grid would be an alternative, but the filter already sits on these key presses, and the order of the checks there makes it plain which keys count as typing.

Storing should follow the rules of a typed cell, so each value goes through SetCellText, which warns about and refuses a text that is no number or lies out of range. I do not want a second parser here that might accept other numbers. Going through item->setText and cellChanged would also reach SetCellText, but it would refill the whole grid once per cell. StoreCells therefore talks to the block directly, and FillGrid runs once for the whole range.

The recomputation stays deferred. The block must not judge a measured depression before its flow is there, and a user may well paste the two columns one after the other. So a successful paste only sets m_uncomputed, and the resistances are computed when the focus leaves the grid or on OK, just as the comment at the top of the file describes for typed cells.

Refusals need a decision, because SetCellText shows its own warning. If a column of two hundred names is pasted into a numeric column by mistake, carrying on would open two hundred message boxes. StoreCells stops at the first text for which SetCellText returns false, which by its use for typed cells is probably the refusal and nothing else. The cells before it stay stored, and the refused cell becomes the current one, so the user sees where to continue. Rolling back is less attractive: the only earlier values at hand are the displayed texts, and those may be rounded.

The same rounding explains why a cell that already shows the pasted text is left alone. If the user copies a range, changes one number elsewhere and pastes the range back, the untouched cells should not lose digits to their own display. Typing behaves this way as well, since QTableWidgetItem does not signal a change when the same text is set again. If nothing differs, the list is empty, and neither Edited nor m_uncomputed is touched.

Take the text "12\t5\n8\t4\n" with the current cell in grid row 2, column rcMeasuredH. Under the present lines Ctrl+V at most sets Edited, and no cell changes. Under the new lines SplitCells gives two rows of two texts, and PastedCells places them at (2, rcMeasuredH), (2, rcMeasuredQ), (3, rcMeasuredH) and (3, rcMeasuredQ). With RBlockHeaderRows equal to 2, these reach the block as data rows 0 and 1. If the cells showed other values before, there are four SetCellText calls and a single FillGrid.

For a refusal, take "0.5\nabc\n0.7" pasted at grid row 2 of rcAlpha. The value 0.5 is stored, "abc" brings one warning, 0.7 is never tried, and row 3 of that column becomes current. If "0.5" alone is on the clipboard and rows 2 to 6 of the column are selected, FilledCells puts it into all five of them, which is the quick way to give one alpha to a run of branches.

The line breaks deserve care. Spreadsheets end the last line with a break, so SplitCells drops one trailing break before splitting; otherwise each paste would carry a phantom empty row that zeroes a cell. For the same reason CopiedText ends its lines with a break when it copies several rows, so that a blank last cell survives the round trip. A single row gets no break, because its text may also be pasted into an open cell editor. An empty clipboard text yields no rows at all, so a picture on the clipboard cannot clear anything.

Cells that cannot take a value are passed over rather than treated as errors. This lets the user copy whole rows including the branch and node numbers, work on them elsewhere and paste them back at the same place. CellEdited already has the rule for header rows and read-only columns, so I move that rule into TakesText and use it in both places. Delete goes through the same path with an empty text, which the block takes as 0, and so it now empties the selection at once instead of opening an editor.

Tests should pin the four-cell paste, the fill of a range, one warning with the refused cell current, and the skipping of read-only columns and of lines past the last row. They should also check that Ctrl+C leaves Edited false, that a copied range with a blank last row pastes back in full, and that no resistance is recomputed before the grid is left.

@@ -3,7 +3,9 @@
  * block's CellText, with fixed columns and incomplete rows greyed. A typed cell goes into the
  * block through SetCellText and the grid is refilled at once; the resistances are recomputed only
  * when the focus leaves the grid for another control of this window, or on OK, as marked by
- * m_uncomputed. RunRBlock works on a copy of the arrays: it checks the topology, computes, runs
+ * m_uncomputed. Ranges of cells are copied, pasted and emptied by the keys eventFilter takes; their
+ * texts go into the block the same way, with one refill for the whole range.
+ * RunRBlock works on a copy of the arrays: it checks the topology, computes, runs
  * the window, restores the opening on Cancel and writes back in either case. m_filling keeps the
  * refills from being taken for typing.
  */
@@ -12,6 +14,8 @@
 #include "platform/ui/qt_canvas.h"
 #include "shell/main_commands.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -29,6 +33,123 @@
 // One width per column, indexed by column number; there are exactly RBlockColumnCount of them.
 constexpr std::array<int, RBlockColumnCount> ColumnWidths{41, 41, 41, 56, 54, 54, 41, 41, 56, 41, 41, 81};
 constexpr int RowHeight = 16;
+
+// A text on its way into a cell; Row counts the grid's rows, the header rows included.
+struct TCellText
+{
+    int Row;
+    int Column;
+    QString Text;
+};
+
+// The header rows and the read-only columns take no text.
+bool TakesText(int row, int column)
+{
+    return row >= RBlockHeaderRows && TRBlock::IsEditableColumn(column);
+}
+
+// The selected rectangle, or the current cell when nothing is selected.
+QTableWidgetSelectionRange SelectedRange(const QTableWidget &grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    return {grid.currentRow(), grid.currentColumn(), grid.currentRow(), grid.currentColumn()};
+}
+
+// The selected cells as spreadsheets exchange them: tabs between cells, a line per row. Several
+// rows each end with a line break, so that a blank last cell is not lost; a single row has none,
+// so that its text can be pasted into a cell editor too.
+QString CopiedText(const QTableWidget &grid)
+{
+    const QTableWidgetSelectionRange range = SelectedRange(grid);
+    QString text;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            const QTableWidgetItem *item = grid.item(r, c);
+            QString cell = item ? item->text() : QString();
+            // A separator inside a cell would shift the cells after it.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        text += cells.join(QLatin1Char('\t'));
+        if (range.rowCount() > 1)
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows and cells of a clipboard text; an empty text has none.
+std::vector<QStringList> SplitCells(QString text)
+{
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last line starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The same text for every cell of the range.
+std::vector<TCellText> FilledCells(const QTableWidgetSelectionRange &range, const QString &text)
+{
+    std::vector<TCellText> cells;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+            cells.push_back({r, c, text});
+    return cells;
+}
+
+// Where the cells of a clipboard text go: one value fills the selection, a block of them starts at
+// its top left cell.
+std::vector<TCellText> PastedCells(const QTableWidget &grid, const QString &text)
+{
+    const std::vector<QStringList> rows = SplitCells(text);
+    const QTableWidgetSelectionRange range = SelectedRange(grid);
+    if (rows.size() == 1 && rows.front().size() == 1)
+        return FilledCells(range, rows.front().front().trimmed());
+    std::vector<TCellText> cells;
+    int row = range.topRow();
+    for (const QStringList &line : rows) {
+        int column = range.leftColumn();
+        for (const QString &cell : line)
+            cells.push_back({row, column++, cell.trimmed()});
+        ++row;
+    }
+    return cells;
+}
+
+// Only the cells that exist, take a text and do not show it already: the shown text may be
+// rounded, and storing it again would lose digits.
+std::vector<TCellText> ChangingCells(const QTableWidget &grid, std::vector<TCellText> cells)
+{
+    std::erase_if(cells, [&grid](const TCellText &cell) {
+        if (cell.Row >= grid.rowCount() || cell.Column >= grid.columnCount() || !TakesText(cell.Row, cell.Column))
+            return true;
+        const QTableWidgetItem *item = grid.item(cell.Row, cell.Column);
+        return item && item->text() == cell.Text;
+    });
+    return cells;
+}
+
+// Stores the texts in order up to the first one the block refuses, so that a wrong column brings
+// one warning and not one per cell. Returns how many were stored.
+std::size_t StoreCells(TRBlock &block, const std::vector<TCellText> &cells)
+{
+    std::size_t stored = 0;
+    while (stored < cells.size()
+           && block.SetCellText(cells[stored].Column, cells[stored].Row - RBlockHeaderRows, cells[stored].Text))
+        ++stored;
+    return stored;
+}
 
 } // namespace
 
@@ -51,8 +172,10 @@
     StringGrid1->horizontalHeader()->setMinimumSectionSize(10);
     for (int c = 0; c < RBlockColumnCount; ++c)
         StringGrid1->setColumnWidth(c, ColumnWidths[static_cast<std::size_t>(c)]);
-    StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Any key starts editing the current cell, as in a spreadsheet.
+    // One rectangle of cells at a time, the shape that a copied text can hold.
+    StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Any typed key starts editing the current cell, as in a spreadsheet; the keys for whole
+    // ranges are taken by eventFilter before the grid sees them.
     StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                  | QAbstractItemView::AnyKeyPressed);
     // The column widths were set for a narrow 8-point face; texts that do not
@@ -149,7 +272,7 @@
 void TfrmRBlock::CellEdited(int row, int column)
 {
     // Header rows and read-only columns are ignored, as are changes made by FillGrid.
-    if (m_filling || row < RBlockHeaderRows || !TRBlock::IsEditableColumn(column))
+    if (m_filling || !TakesText(row, column))
         return;
     m_block.Edited = true;
     const QString text = StringGrid1->item(row, column)->text();
@@ -184,9 +307,42 @@
 
 bool TfrmRBlock::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only keys that produce text mark the block edited; arrows and other navigation keys do not.
-    if (watched == StringGrid1 && event->type() == QEvent::KeyPress
-        && !static_cast<QKeyEvent *>(event)->text().isEmpty())
+    if (watched != StringGrid1 || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    // As with a typed cell, the resistances wait until the grid is left: the column of H may be
+    // pasted before the column of Q.
+    const auto store = [this](const std::vector<TCellText> &cells) {
+        if (cells.empty())
+            return;
+        m_block.Edited = true;
+        const std::size_t stored = StoreCells(m_block, cells);
+        if (stored > 0)
+            m_uncomputed = true;
+        FillGrid();
+        // The refused cell becomes the current one, ready to be corrected.
+        if (stored < cells.size())
+            StringGrid1->setCurrentCell(cells[stored].Row, cells[stored].Column,
+                                        QItemSelectionModel::ClearAndSelect);
+    };
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(CopiedText(*StringGrid1));
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        store(ChangingCells(*StringGrid1, PastedCells(*StringGrid1, QApplication::clipboard()->text())));
+        return true;
+    }
+    if (key->matches(QKeySequence::Delete)) {
+        // An empty text is 0 to the block.
+        store(ChangingCells(*StringGrid1, FilledCells(SelectedRange(*StringGrid1), QString())));
+        return true;
+    }
+    // Only keys that produce text mark the block edited; arrows and other navigation keys do not,
+    // nor does selecting everything, whose key may carry a control character.
+    if (!key->text().isEmpty() && !key->matches(QKeySequence::SelectAll))
         m_block.Edited = true;
     return QDialog::eventFilter(watched, event);
 }
